The installation summary dialog is laid out with hand-counted numbers. The dialog's height, the room for its texts and the columns of the two device names each have their own constant. Whoever adds a line or rewords a label must recount them, and a missed height or column still compiles but draws a wrong dialog. The dialog's height, its text room and the place of a name after its label should follow from the texts that are shown. The summary must look and behave exactly as it does today for any number of hardcopy devices.

ShowSummary currently describes the same content several times. The texts array holds five fixed entries, and a loop adds one text per hardcopy device. The height comes from HardcopyCount + kFixedRows and the text capacity from HardcopyCount + kFixedTexts. kFixedRows is 9 only because the hardcopy heading is on row 6 and the dialog ends three rows below the last text. Nothing in the code states that relation except a comment above kOkRowsFromBottom.

The columns have the same weakness. kPointingColumn is 19 and kDisplayColumn is 11, and the comment above them shows the sums: label column 2, plus the label's length, plus one blank. If somebody changes "Pointing Device:" to "Pointing Devices:", the label has 17 characters and fills columns 2 to 18. The device name still starts at column 19, directly against the colon, and the compiler has no reason to complain.

The height is the more harmful case. Suppose a fourth section moves the hardcopy heading from row 6 to row 8 and kFixedRows stays 9. With three devices the last name is then on row 11 while the height is still 12, so the text sits just above the bottom frame row and the button on row 9 is beside the first name instead of the last. kFixedTexts is partly guarded, because it is also the array bound and too many initialisers do not compile. A bound that is too large does compile, and it stores empty entries.

I want one description of the content from which the rest is computed. LayOutTexts builds a vector with every text in slot order: the five fixed ones first, then one per device, each on the row after the previous text. The capacity is the size of that vector, and the height is the row of its last entry plus kOkRowsFromBottom. The button's row is still computed as height minus kOkRowsFromBottom, so it lands on the last text's row. A small constexpr function, ValueColumn, computes the column of a name from its label.

A static_assert tying kFixedRows to kHardcopyRow and kOkRowsFromBottom would be a smaller step. It would report a mistake, but the maintainer would still have to do the recount, and it would do nothing for the device loop, which keeps its own first row and its own share of the capacity. I also considered computing the section rows with a running counter. I leave kPointingRow, kDisplayRow and kHardcopyRow as constants, because they are layout decisions and not consequences of something else.

With three hardcopy devices the present lines give height 3 + 9 = 12, top (25 - 12) / 2 - 1 = 5, capacity 3 + 5 = 8 and the button on row 9. In the new code the names are on rows 7, 8 and 9, so the last row is 9, the height is 9 + 3 = 12 and the vector has 8 entries. Top and button row follow from the height as before. The existing comment about three devices therefore stays correct.

With no hardcopy device the present height is 9, the capacity is 5 and the button is on row 6, beside the heading. The new vector then ends with the heading on row 6, which gives height 9 and 5 entries again. The vector always holds the five fixed texts, so reading its last entry is safe without a check. The value columns also come out the same: 2 + 16 + 1 = 19 for the pointing device and 2 + 8 + 1 = 11 for the display.

Lifetime needs some care, because the dialog layer keeps pointers to texts and does not copy them. The vector's entries point to string constants and to the character arrays inside the installation data, not to storage owned by the vector. GetInstallData returns a reference to the running machine's data, so passing it straight to LayOutTexts creates no temporary copy. The order of slots stays the same too, from 0 for the first label and from 5 for the devices.

The comments that mention kFixedRows, kFixedTexts or HardcopyCount + 9 have to change with the code. The main menu calls ShowSummary without arguments and expects nothing back, so it is unaffected. A test should pin the drawn dialog for zero devices and for three: the frame's top and bottom rows, the names at columns 19 and 11, each hardcopy name on its own row, and the button on the last text's row. The full list of ten names is worth a case as well, since it gives the tallest dialog.

@@ -1,10 +1,12 @@
 /*
  * Lays out one dialog from the installation data, a row taller for each hardcopy device, and runs
- * it until the user closes it. Height, position and text capacity all follow from HardcopyCount,
- * so the row constants, kFixedRows and kFixedTexts depend on one another. The installation data is
- * only read here.
+ * it until the user closes it. Height, position and text capacity all follow from the one list of
+ * texts that LayOutTexts builds. The installation data is only read here.
  */
 #include "installer/summary.h"
+
+#include <string_view>
+#include <vector>
 
 #include "dialogs/dialog_model.h"
 #include "dialogs/dialog_stack.h"
@@ -16,20 +18,17 @@
 constexpr const char* kTitle = "Installation Summary";
 constexpr uint8_t kLeft = 7;
 constexpr uint8_t kWidth = 65;
-// Rows besides one per hardcopy device; the dialog is centred a row above the screen's middle.
-constexpr int16_t kFixedRows = 9;
+// The dialog is centred a row above the screen's middle.
 constexpr int16_t kScreenRowsCentred = 25;
 constexpr int16_t kRaise = 1;
 constexpr uint8_t kItemCapacity = 1;
-// Texts besides one per hardcopy device.
-constexpr int16_t kFixedTexts = 5;
 constexpr uint16_t kDialogFlags = 0;
 constexpr uint16_t kButtonFlags = 0;
 
 constexpr const char* kOkButton = " OK ";
 constexpr const char* kOkKeys = "oO\r";
 constexpr uint8_t kOkColumn = 58;
-// The height is HardcopyCount + 9, so the button's row is HardcopyCount + 6: the row of the last
+// The height is the last text's row plus 3, so the button is on that row: the row of the last
 // device, or of the heading when there is none. A name starting at column 4 therefore has to end
 // before column 58.
 constexpr int16_t kOkRowsFromBottom = 3;
@@ -42,42 +41,47 @@
 constexpr const char* kDisplayLabel = "Display:";
 constexpr const char* kHardcopyLabel = "Hardcopy Devices:";
 constexpr uint8_t kLabelColumn = 2;
-// One blank after the label: 2 + 16 characters + 1 = 19, and for the display 2 + 8 + 1 = 11.
-constexpr uint8_t kPointingColumn = 19;
-constexpr uint8_t kDisplayColumn = 11;
 constexpr uint8_t kPointingRow = 2;
 constexpr uint8_t kDisplayRow = 4;
 constexpr uint8_t kHardcopyRow = 6;
 constexpr uint8_t kHardcopyNameColumn = 4;
-constexpr uint8_t kFirstHardcopyNameRow = 7;
+
+// Where a value goes on its label's row, one blank after the label: 2 + 16 characters + 1 = 19 for
+// the pointing device.
+constexpr uint8_t ValueColumn(const char* label) {
+  return uint8_t(kLabelColumn + std::string_view(label).size() + 1);
+}
+
+// Every text of the dialog in slot order, the last one on the lowest row. The texts themselves stay
+// in the installation data, as the dialog keeps pointers to them.
+std::vector<SummaryText> LayOutTexts(const InstallData& data) {
+  std::vector<SummaryText> texts = {
+      {kLabelColumn, kPointingRow, kPointingLabel},
+      {ValueColumn(kPointingLabel), kPointingRow, data.PointingDeviceName},
+      {kLabelColumn, kDisplayRow, kDisplayLabel},
+      {ValueColumn(kDisplayLabel), kDisplayRow, data.DisplayDeviceName},
+      {kLabelColumn, kHardcopyRow, kHardcopyLabel},
+  };
+  for (int16_t i = 0; i < data.HardcopyCount; ++i)
+    texts.push_back({kHardcopyNameColumn, uint8_t(texts.back().row + 1), data.HardcopyNames[i]});
+  return texts;
+}
 
 }  // namespace
 
 void ShowSummary() {
-  const InstallData& data = GetInstallData();
-  const int16_t height = int16_t(data.HardcopyCount + kFixedRows);
+  const std::vector<SummaryText> texts = LayOutTexts(GetInstallData());
+  const int16_t height = int16_t(texts.back().row + kOkRowsFromBottom);
   // Three devices give height 12 and top (25 - 12) / 2 - 1 = 5.
   const int16_t top = int16_t((kScreenRowsCentred - height) / 2 - kRaise);
   int16_t d = kNoDialog;
   DialogCreate(&d, kTitle, kLeft, uint8_t(top), uint8_t(height), kWidth, kItemCapacity,
-               kInstallerDialogColour, nullptr, uint16_t(data.HardcopyCount + kFixedTexts),
-               kDialogFlags);
+               kInstallerDialogColour, nullptr, uint16_t(texts.size()), kDialogFlags);
   DialogAddButton(d, kOkButton, kOkColumn, uint8_t(height - kOkRowsFromBottom), DialogAcceptAction,
                   kButtonFlags);
-  const SummaryText texts[kFixedTexts] = {
-      {kLabelColumn, kPointingRow, kPointingLabel},
-      {kPointingColumn, kPointingRow, data.PointingDeviceName},
-      {kLabelColumn, kDisplayRow, kDisplayLabel},
-      {kDisplayColumn, kDisplayRow, data.DisplayDeviceName},
-      {kLabelColumn, kHardcopyRow, kHardcopyLabel},
-  };
-  // Slots run on without a gap, 0 to 4 for the fixed texts and from 5 for the devices, which uses
-  // up exactly the capacity given to DialogCreate.
+  // One slot per text from 0 on, which uses up exactly the capacity given to DialogCreate.
   uint16_t slot = 0;
   for (const SummaryText& t : texts) DialogSetText(d, slot++, t.column, t.row, t.text);
-  for (int16_t i = 0; i < data.HardcopyCount; ++i)
-    DialogSetText(d, slot++, kHardcopyNameColumn, uint8_t(kFirstHardcopyNameRow + i),
-                  data.HardcopyNames[i]);
   DialogSetItemKeys(d, kOkButton, kOkKeys, nullptr, nullptr, nullptr, nullptr);
   DialogOpen(d, nullptr);
   DialogRun();
